When the desktop has no program for a web or mail link, clicking the link in our windows does nothing: no browser, no mail program, no message. The user cannot tell a failed click from a slow one and has no way to get at the address. If the desktop reports that it could not open a link, show the user the address in an error box, in a form that can be selected and copied. For a mail link, show just the recipient if it has one. Links that open must behave as they do today.

`QtPlatform::openUrl` is a single call to `QDesktopServices::openUrl(url)`, and it drops the result. That result is a `bool`, and it is false when Qt finds nothing to hand the address to, as on a minimal desktop without a default browser or mail program. Because the function returns `void`, a caller cannot learn of the failure either. The gap therefore has to be closed here, where the answer is known.

The obvious remedy is a sentence such as "The link could not be opened", but I do not want to add one. The program's texts go through translation catalogs, so a new sentence would appear in English in every other language until the catalogs catch up. The address is the same in every language and is also what the user needs next. A critical box titled with `applicationTitle()` that holds the address says enough. I also decide against calling `errorReport` with the address, because `errorReportText` adds a full stop after a message that ends in a letter or digit, and that full stop would be copied along with the address.

What I can share with `errorReport` is the box itself: critical icon, program title, plain text, an OK button, and `showReport` with `Qt::ApplicationModal`. I move that into a local `showErrorBox`, which also takes text interaction flags. `errorReport` passes `Qt::NoTextInteraction`, which leaves the box's own flags alone, so a message such as "Disk full" still goes through `errorReportText` and appears in the same box as now. The address box adds selection by mouse and by keyboard. Keyboard selection lets the text take the focus, so in that case I make OK the default button, and Enter still dismisses the box.

The form of the address depends on the kind of link. For a web link the whole URL in its encoded form is right, since it can be pasted into a browser on another machine. For a mail link, somebody without a mail program probably uses webmail, where the scheme and the subject query only get in the way. With `mailto:support?subject=Help` and no mail program, the present code shows nothing at all. The new code shows a box that reads `support`. A mail link without a recipient, such as `mailto:?subject=Help`, has an empty path, so it falls back to the whole URL and the box is not blank.

An empty or invalid `QUrl` also makes Qt return false, and its string form is empty. An error box without any text would be worse than silence, so `openUrl` returns quietly in that case. This matches `errorReport`, which shows nothing for an empty message.

`openUrl` receives no window, yet `showReport` needs to know which window the report belongs to. I use `QApplication::activeWindow()` and read it before asking the desktop, because an attempt to start another program may move the focus. If none of our windows is active the pointer is null, and the box then belongs to no window, which message reports already allow. One consequence for callers is that, after a failure, `openUrl` returns only once the user has dismissed the box. On success it returns straight after Qt's call, as it does now. A handler that opens a link as its last step will not notice the difference, but I should still check that none does time-critical work afterwards.

A test can register a handler with `QDesktopServices::setUrlHandler` for a scheme and check that no box appears when the handler takes the link. The failing case needs an environment where Qt finds no opener. There the test should pin down the box's text for a web link, for a mail link with a recipient and for one without, and also check that an empty URL shows nothing. For `errorReport`, it is worth checking that the title, icon, text and modality are unchanged.

@@ -9,6 +9,32 @@
 #include <QUrl>
 
 #include "platform/reportwindows.h"
+
+namespace {
+
+// An application-modal error box under the program's title. `interaction` is
+// what the user can do with the text besides what the style allows anyway.
+void showErrorBox(QWidget* window, const QString& text, Qt::TextInteractionFlags interaction)
+{
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (interaction != Qt::NoTextInteraction) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | interaction);
+        // The text may take the focus now; the button has it first.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    showReport(box, window, Qt::ApplicationModal);
+}
+
+// The part of `url` a user can put to use by hand: the recipient of a mail
+// link that has one, any other address whole, encoded as a browser takes it.
+QString addressText(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 void QtPlatform::messageReport(QWidget* window, const QString& text, const QString& title, ReportKind kind)
 {
@@ -22,14 +48,22 @@
 void QtPlatform::errorReport(QWidget* window, const QString& message)
 {
     if (message.isEmpty()) return;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    showReport(box, window, Qt::ApplicationModal);
+    showErrorBox(window, errorReportText(message), Qt::NoTextInteraction);
 }
 
 void QtPlatform::beep() { QApplication::beep(); }
 
-void QtPlatform::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
+void QtPlatform::openUrl(const QUrl& url)
+{
+    // Read first: the attempt to start another program may move the focus.
+    QWidget* const window = QApplication::activeWindow();
+    if (QDesktopServices::openUrl(url)) return;
+    // The desktop has no program for it: the user gets the address to copy.
+    // It stands alone, without a full stop that would be copied with it.
+    const QString address = addressText(url);
+    if (address.isEmpty()) return;
+    showErrorBox(window, address, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 std::optional<QString> QtPlatform::chooseOpenFile(QWidget* owner, const QString& title, const QString& preset)
 {
